The CPTreeNodeTest cases all work on one small Music tree, yet each builds its own root node, and most then dig Bach, Cage, Fugue or Suite out by child index. A reader has to decode positions before seeing what is checked, and a change to the sample tree would mean correcting the indexes in many tests. The expected width of a line is also worked out by hand in two tests. Let these tests refer to the sample nodes by name and state the width rule once. Every existing check must keep its meaning and expected value.

The fixture CPTreeNodeTest prepares the application objects, Music with Bach and Cage and, under Bach, Fugue and Suite, but it stops there. The nodes that the tests are really about come from root(), and each test calls it for itself. After that call, a test that wants a node below the root fetches it with children()->at(0), children()->at(1) or a chain of both.

The cost is mainly in reading. In the first test, bach->children()->at(1)->depthInTree() means the depth of Suite, and node->children()->at(1)->children().has_value() means that Cage has a child collection. A comment is needed there to say which objects are meant. The drawing test reaches Suite through two lookups in one expression, while the expansion test reaches the same node in two steps.

The second cost is upkeep. The positions follow from the order of the add calls in the fixture constructor, so that order is knowledge repeated in most of the tests. If somebody puts a new composer before Bach, every at(0) on the root silently means another node. The lookups belong beside the add calls that determine them.

I therefore let the fixture constructor build the node tree right after the objects and keep the five nodes as members: node for Music, then bach, fugue, suite and cage. The existing local names in the tests are the same words, so most check lines can stay exactly as they are and only the lookups in front of them go. The local Thing called bach in the constructor becomes bachThing, because it would otherwise hide the node member of that name.

A general path helper, taking a node and a list of indexes, would also shorten the expressions. It would keep the positions in the tests, though, and those positions are the part that is hard to read. Inside the fixture I do want a small child function, since the constructor makes four such lookups. It uses value() on the optional child list, so a tree that comes out without children raises an exception instead of dereferencing an empty optional.

Building the nodes in the constructor changes when they are made relative to the rest of a test, so I check the tests that prepare something first. The drawing test sets the icon on music before it calls root(). A CPTreeNode keeps no name or icon of its own and asks the object each time through the owner's accessors, so an icon set afterwards is found just the same. The printing test already depends on this: it sets the icon after the node exists and expects "[has icon]".

The test without a children accessor is the one that needs both kinds of tree. Today it resets owner->children, builds a flat root, restores the selector "kids", builds a full root, and resets the accessor again before getChildren. With the full tree already standing when the test body begins, a single reset is enough. root() then gives a node without children, and node->getChildren() has to keep the five nodes that it had. So root() stays in the fixture, for a test that wants a second tree under changed accessors.

The named members are shared pointers to nodes of that first tree. If a test made getChildren really rebuild, node would get new children while bach and the others would still point at the old ones. The one fixture test that calls getChildren does so without an accessor, where the children are kept, so nothing is stale today. I still state this in a comment on the members, because a later test could easily run into it.

The table in the test of the collapsed mark has its own awkwardness. Its rows hold pointers to shared pointers, so each use reads (*c.node)->. Holding the CPTreeNode::Node by value costs a reference count and lets the loop say c.node->collapsed(c.collapsed) and c.node->listString(). The rows keep their order, though nothing depends on it, because each row sets its node's flag before checking it.

The expected width is the other repetition. The mark test writes 7 * (2 + 3 * depth + the text's size), and the measuring test writes 5 * (2 + 6 + 5) and 5 * (2 + 3 + 7). These are one rule: one character of margin, three per level of depth, one more character, then the text. I put it in plainLineWidth, which takes the character width, the depth and the text itself. The name says plain because the rule holds only for a line without an icon.

I considered building that rule from leftMargin, indentWidth and iconMargin of CPTreeNode. Then a wrong constant would change the expected value along with the measured one, and the test would pass anyway. The literals 2 and 3 in the helper keep the expectation independent, as it is now.

The values work out the same. With the font 7 wide, "Bach..." at depth 1 gives 7 * (2 + 3 + 7), which is 84, both from the present expression and from plainLineWidth(7, 1, "Bach..."). With the font 5 wide, "Fugue" at depth 2 gives 5 * 13, which is 65, and once Bach is collapsed, "Bach..." at depth 1 gives 5 * 12, which is 60. The new calls also show which line is expected to be the widest, so the comments there no longer have to count characters.

The measuring test also needs the application object behind Suite in order to give it an icon. At present it goes from the node through object().asObject() and a static_pointer_cast to Thing. The fixture has that object in hand when it adds it, so I keep it as suiteThing and the cast disappears. The point of the check stays: Bach is collapsed at that moment, and the icon of its hidden child must still count, giving 30.

No new test is needed, since the existing checks are what pins this down. Each of them keeps its expected value: the five lines in order, the 5u counts, depth 2 for Suite, and the text position at cw * 7 in the drawing test. What has to be confirmed on a run is that all the fixture's tests still pass with the nodes built in the constructor.

@@ -35,28 +35,51 @@
 class CPTreeNodeTest : public ::testing::Test {
 protected:
     CPTreeNodeTest() {
-        auto bach = music->add("Bach");
-        bach->add("Fugue");
-        bach->add("Suite");
+        auto bachThing = music->add("Bach");
+        bachThing->add("Fugue");
+        suiteThing = bachThing->add("Suite");
         music->add("Cage")->noKids();
-    }
+        node = root();
+        bach = child(node, 0);
+        fugue = child(bach, 0);
+        suite = child(bach, 1);
+        cage = child(node, 1);
+    }
+    // A new tree of nodes over the same objects, built with the owner's present accessors.
     CPTreeNode::Node root() { return CPTreeNode::make(Value(music), owner); }
 
+    static CPTreeNode::Node child(const CPTreeNode::Node& parent, std::size_t index) {
+        return parent->children().value().at(index);
+    }
+    // The width expected of a line without an icon: 1 + 3 x depth + 1 character widths
+    // beside the text. Written out here rather than taken from the node's own constants.
+    static int plainLineWidth(int charWidth, int depth, const std::string& text) {
+        return charWidth * (2 + 3 * depth + int(text.size()));
+    }
+
+    // The application's side: the owner and the objects that tests change.
     std::shared_ptr<TestOwner> owner = std::make_shared<TestOwner>();
     std::shared_ptr<Thing> music = thing("Music");
+    std::shared_ptr<Thing> suiteThing;
+
+    // The nodes over the objects above, `node` being the root over Music. They belong to the
+    // tree built first: a getChildren that rebuilds gives the root other children.
+    CPTreeNode::Node node;
+    CPTreeNode::Node bach;
+    CPTreeNode::Node fugue;
+    CPTreeNode::Node suite;
+    CPTreeNode::Node cage;
 };
 
 TEST_F(CPTreeNodeTest, MirrorsTheObjectTreeThroughTheOwnersAccessors) {
-    auto node = root();
     EXPECT_EQ(lines(node->asFullList()), (std::vector<std::string>{"Music", "Bach", "Fugue", "Suite", "Cage"}));
-    const auto& bach = node->children()->at(0);
     EXPECT_EQ(bach->parent(), node);
     EXPECT_EQ(bach->owner(), owner);
-    EXPECT_EQ(bach->children()->at(1)->depthInTree(), 2);
+    EXPECT_EQ(suite->depthInTree(), 2);
     EXPECT_EQ(node->depthInTree(), 0);
     // Cage answered an empty collection, Fugue answered absent.
-    EXPECT_TRUE(node->children()->at(1)->children().has_value());
-    EXPECT_FALSE(bach->children()->at(0)->children().has_value());
+    EXPECT_TRUE(cage->children().has_value());
+    EXPECT_FALSE(fugue->children().has_value());
     // The names are read on every use: renaming the accessor shows at once.
     owner->name = host::Selector("printString");
     EXPECT_EQ(node->listString(), "a Thing Music");
@@ -64,43 +87,33 @@
 
 TEST_F(CPTreeNodeTest, WithoutAChildrenAccessorEveryNodeIsALeafAndKeepsWhatItHad) {
     owner->children.reset();
-    auto flat = root();
-    EXPECT_FALSE(flat->children().has_value());
-    owner->children = host::Selector("kids");
-    auto node = root();
-    owner->children.reset();
+    EXPECT_FALSE(root()->children().has_value());
     node->getChildren();
     EXPECT_EQ(node->asFullList().size(), 5u);
 }
 
 TEST_F(CPTreeNodeTest, TheCollapsedMarkNeedsAtLeastOneChild) {
-    auto node = root();
-    const auto& bach = node->children()->at(0);
-    const auto& cage = node->children()->at(1);
-    const auto& fugue = bach->children()->at(0);
     struct Case {
-        const CPTreeNode::Node* node;
+        CPTreeNode::Node node;
         bool collapsed;
         std::string shown;
     };
     const Case cases[] = {
-        {&bach, true, "Bach..."}, {&bach, false, "Bach"},
-        {&cage, true, "Cage"},    // an empty child collection
-        {&fugue, true, "Fugue"},  // no child collection
+        {bach, true, "Bach..."}, {bach, false, "Bach"},
+        {cage, true, "Cage"},    // an empty child collection
+        {fugue, true, "Fugue"},  // no child collection
     };
     auto font = host::Font::fixed(7, 10, 3);
     for (const Case& c : cases) {
-        (*c.node)->collapsed(c.collapsed);
-        EXPECT_EQ((*c.node)->listString(), c.shown);
-        // The mark is measured: 1 + 3 x depth + 1 character widths beside the text.
-        int depth = (*c.node)->depthInTree();
-        EXPECT_EQ((*c.node)->displayWidth(*font), 7 * (2 + 3 * depth + int(c.shown.size())));
+        c.node->collapsed(c.collapsed);
+        EXPECT_EQ(c.node->listString(), c.shown);
+        // The mark is measured as part of the text.
+        int depth = c.node->depthInTree();
+        EXPECT_EQ(c.node->displayWidth(*font), plainLineWidth(7, depth, c.shown));
     }
 }
 
 TEST_F(CPTreeNodeTest, CollapsingHidesDescendantsAndExpandingRestoresTheirOwnFlags) {
-    auto node = root();
-    const auto& bach = node->children()->at(0);
     bach->collapsed(true);
     node->expandOrCollapse();
     EXPECT_EQ(lines(node->asFlatList()), (std::vector<std::string>{"Music..."}));
@@ -112,11 +125,8 @@
 }
 
 TEST_F(CPTreeNodeTest, ExpandToOpensTheAncestorsOnly) {
-    auto node = root();
     node->expandTo();
     EXPECT_FALSE(node->collapsed());
-    const auto& bach = node->children()->at(0);
-    const auto& suite = bach->children()->at(1);
     node->collapsed(true);
     bach->collapsed(true);
     suite->collapsed(true);
@@ -129,15 +139,13 @@
 TEST_F(CPTreeNodeTest, MeasuresTheVisibleSubtreeAndEveryIcon) {
     auto font = host::Font::fixed(5, 8, 2);
     auto tall = solidIcon(4, 30, host::ClrRed);
-    auto node = root();
-    const auto& bach = node->children()->at(0);
-    // The widest visible line: "Fugue" and "Suite" at depth 2, 5 characters plus 2 + 6.
-    EXPECT_EQ(node->maxDisplayWidth(*font), 5 * (2 + 6 + 5));
+    // The widest visible lines are "Fugue" and "Suite", equally long at depth 2.
+    EXPECT_EQ(node->maxDisplayWidth(*font), plainLineWidth(5, 2, "Fugue"));
     bach->collapsed(true);
-    // Hidden lines no longer count; "Bach..." at depth 1 is now the widest.
-    EXPECT_EQ(node->maxDisplayWidth(*font), 5 * (2 + 3 + 7));
+    // Hidden lines no longer count; Bach's own line with its mark is now the widest.
+    EXPECT_EQ(node->maxDisplayWidth(*font), plainLineWidth(5, 1, "Bach..."));
     EXPECT_EQ(node->maxIconHeight(), 0);
-    std::static_pointer_cast<Thing>(bach->children()->at(1)->object().asObject())->icon(tall);
+    suiteThing->icon(tall);
     EXPECT_EQ(node->maxIconHeight(), 30);   // icons of collapsed subtrees count
 }
 
@@ -148,7 +156,6 @@
     auto font = host::Font::fixed(cw, 10, 4);   // 14 high: text top = (20 - 14) // 2 = 3
     auto icon = solidIcon(16, 16, host::ClrBlue);
     music->icon(icon);
-    auto node = root();
     auto shot = Bitmap::screenExtent({200, 60});
     auto& pen = *shot->pen();
     pen.font(font);
@@ -163,13 +170,11 @@
     EXPECT_EQ(countColor(s, host::ClrRed), 200 * 60 - 180 * 20);
 
     const Rectangle lower(10, 30, 190, 50);
-    const auto& suite = node->children()->at(0)->children()->at(1);
     suite->displayWithInBox(pen, lower);
     EXPECT_EQ(inkBox(s, host::ClrBlack, lower).topLeft(), host::Point(10 + cw * 7, 33));
 }
 
 TEST_F(CPTreeNodeTest, PrintsTheLineAndWhetherItHasAnIcon) {
-    auto node = root();
     node->collapsed(true);
     EXPECT_EQ(node->printString(), "<Music...> ");
     music->icon(solidIcon(2, 2, host::ClrRed));
